Problems with stored detections leave no trace today. When only some of the detection tables exist, the database reads as if it has no detections. When two rules of one run share an id, one silently replaces the other. A rule with a misspelled level loses its rank without notice, and a match with a bad rule index fails without saying which event it belongs to. Please have these cases logged as warnings with enough detail to find the cause, and offer a short summary of each stored run on request. Results, exceptions and stored data must stay as they are.

The detections code makes several decisions that lose information, and it makes them silently. tablesExist folds every count other than 3 into false, so a database with two of the three tables looks the same as one that was imported without rules. In store, INSERT OR REPLACE overwrites a row with the same RuleId, and a rule index past the end of rules fails inside at. In each case someone who is looking at missing or odd detections has nothing to start from.

For tablesExist the distinction I need is between zero tables and one or two. Zero is an ordinary state, because the import controller calls drop, so it must stay quiet. One or two tables means that something removed or never created the rest. With a count of 2, the present code returns false and says nothing. I want it to return false and also warn that only 2 of the 3 detection tables exist. With 0 or 3, the result is the same as now and no message appears. The views probably ask often, so a damaged database repeats the warning, and I accept that rather than keep state about which connection has already been reported.

The shared id is the most interesting case, because the database cannot tell it apart from normal use. The replace is there on purpose, so that a rule that ran earlier gets its new text when logs are added to a case. That overwrite is expected and deserves no warning. Two rules in the same rules vector with one id are different: if a.yml and b.yml both carry the id r1, only the row from b.yml survives, and nothing says that a.yml is gone. Asking the table whether the id exists would mix the two situations, so I track the ids of the current run in a map from id to rule. The map can use string_view keys, because the rules vector outlives the call. When an id comes up again, the warning names both files, and the map then points to the later rule, so a third file with that id is reported against the second.

The level check belongs in the same loop. levelRank already returns 0 for text it does not know, so a level such as "hgih" can be reported by calling it instead of repeating the list of names. An empty level also has rank 0, but a rule that simply states no level is not a mistake of the same sort, so I leave it out of the warning. The level is still stored exactly as the rule gives it.

For the bad rule index I keep at and the std::out_of_range it throws, since a caller may depend on that type. The exception text comes from the standard library and knows nothing of events. With three rules and a match of GID 42 and index 5, the present code throws without mentioning 42. With a check just before the call, the log says that the match on GID 42 has rule index 5 but the run has 3 rules, and then the same exception leaves store.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. Its default threshold is warning. The summary at the end of store is an info message, so an ordinary import prints nothing new unless someone enables store.detections.info. The summary gives the number of distinct rule ids, matches and skipped files, the number of repeated matches left out, and whether earlier detections were kept. It comes after the indexes are created, so it appears only when every statement in store has succeeded. If a caller wraps store in a transaction, a later rollback would still make the summary premature, which is tolerable for a diagnostic message.

No signature changes, and the SQL stays as it is, so callers get the same return values. The cost is one map entry and two string conversions per rule, which is small beside the insert itself.

A test should pin down both the messages and the silence. QTest::ignoreMessage can expect the warning after one of the three tables is dropped, while tablesExist still returns false. A run with two rules of one id should warn once and leave one row that holds the later file. A run with distinct ids and known or empty levels should produce no warning, and an index past the end should warn and still throw std::out_of_range.

@@ -10,6 +10,8 @@
 
 #include "detect/SigmaRule.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelvane::detections {
@@ -19,6 +21,10 @@
 const char* const kLevels[5] = {"critical", "high", "medium", "low", "informational"};
 
 namespace {
+
+// Warnings show by default; the summary of each stored run is an info message and shows only when
+// the logging rules hold store.detections.info=true.
+Q_LOGGING_CATEGORY(lcDetections, "store.detections", QtWarningMsg)
 
 // Converts the column's UTF-8 bytes using the view's explicit length, so the text needs no
 // terminator.
@@ -103,7 +109,13 @@
 bool tablesExist(sql::Database& db) {
     auto stmt = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                            "('DetectionRules', 'DetectionMatches', 'DetectionSkipped')");
-    return stmt.step() && stmt.columnInt64(0) == 3;
+    const std::int64_t present = stmt.step() ? stmt.columnInt64(0) : 0;
+    // No table at all is the normal state of a database without detections; one or two tables mean
+    // that something went wrong, and the empty results would hide it.
+    if (present > 0 && present < 3)
+        qCWarning(lcDetections) << "Only" << present
+                                << "of the 3 detection tables exist; the detections read as empty";
+    return present == 3;
 }
 
 // The tbl_name test also counts the index that SQLite creates for DetectionRules' primary key; a
@@ -147,7 +159,22 @@
     // instead of failing the primary key.
     auto insertRule =
         db.prepare("INSERT OR REPLACE INTO DetectionRules VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The rules of this run by id. A rule of an earlier run is replaced on purpose, but two rules of
+    // one run with the same id leave only the later one, which is worth a warning.
+    std::map<std::string_view, const detect::RuleInfo*> stored;
     for (const detect::RuleInfo& rule : rules) {
+        const QString id = QString::fromStdString(rule.id);
+        const auto [earlier, isNew] = stored.emplace(rule.id, &rule);
+        if (!isNew) {
+            qCWarning(lcDetections) << "Rule id" << id << "is shared: the rule in"
+                                    << QString::fromStdString(rule.file) << "replaces the one in"
+                                    << QString::fromStdString(earlier->second->file);
+            earlier->second = &rule;
+        }
+        const QString level = QString::fromStdString(rule.level);
+        if (!level.isEmpty() && levelRank(level) == 0)
+            qCWarning(lcDetections) << "Rule" << id << "has the unknown level" << level
+                                    << "and ranks below every known level";
         insertRule.reset();
         insertRule.bind(1, rule.id);
         insertRule.bind(2, rule.title);
@@ -170,7 +197,11 @@
     for (const auto& [gid, rule] : sorted) {
         insertMatch.reset();
         insertMatch.bind(1, gid);
-        // rule is an index into rules; at throws std::out_of_range for an index past the end.
+        // rule is an index into rules; at throws std::out_of_range for an index past the end, but
+        // the exception does not tell which match was wrong.
+        if (rule >= rules.size())
+            qCWarning(lcDetections) << "Match on GID" << gid << "has rule index" << rule
+                                    << "but the run has" << rules.size() << "rules";
         insertMatch.bindStatic(2, rules.at(rule).id);
         insertMatch.run();
     }
@@ -185,6 +216,10 @@
     // Built after the rows: one sort instead of a growing index.
     db.exec("CREATE INDEX DetectionMatchesByGID ON DetectionMatches (GID, RuleId);\n"
             "CREATE INDEX DetectionMatchesByRule ON DetectionMatches (RuleId, GID);\n");
+    qCInfo(lcDetections) << "Stored" << stored.size() << "rules," << sorted.size() << "matches and"
+                         << skipped.size() << "skipped files;" << (matches.size() - sorted.size())
+                         << "repeated matches left out; earlier detections"
+                         << (keepEarlier ? "kept" : "replaced");
 }
 
 // The inner join drops any match whose rule has no DetectionRules row. Within one GID, rules are
